The bad-lengths check corrupts the stored lengths of the job's texts and of a client's message box, but never that of a client's name, which a plug-in reads to match recipients. Cover that length too, so a plug-in that trusts it and runs past the record's end is exposed.

Each row of kFields describes one text field whose stored length is made to lie, and the loop tries two lengths for it: one just past the capacity, and 0xFFFF. The rows cover five job texts and the message box of render01. The client name has no row, although a plug-in has to read it to find out whether a client is a recipient. A plug-in that clamps the other fields but trusts the name's length therefore gets through unnoticed.

The name belongs in the same table, because the rest of the case is the same. However, inMessageBox cannot simply be set for it: that flag also means that the lie sits in the message box. I give StoredLength a second flag, inClientName, which defaults to false so the existing rows keep their meaning. The record is then the first client's when either flag is set, and the job's otherwise.

The position of the inaccessible page matters as well. By default FarmLayout puts it right behind the message box, while the name is the last field of the client record. For the name's cases I turn guardBehindMessageBox off, which moves that page right behind the record, so an overrun faults as soon as it leaves the record. The other fields keep the default. A crash is put down to the right case, since the step is named before the farm is built.

NameField has a capacity of 50, so the new lengths are 51 and 65535. Today render01's name keeps its true length, 8, in all twelve cases; with the new row it claims 51 and then 65535, which makes fourteen cases. A read of 51 units still ends inside the record, because the field has room for a terminator, so it is the 65535 case that reaches the inaccessible page. A plug-in that clamps the length to 50 probably no longer recognises render01 and leaves its message box alone, which should be accepted, since a named client's box may change but need not. The case count in the pass text should rise to fourteen accordingly.

@@ -24,11 +24,13 @@
     const char *field;
     std::size_t offset;    // of the field in its record
     int capacity;
-    bool inMessageBox;     // of the first client, else of the job
+    bool inMessageBox;     // of the first client
+    // Of the first client too; a field with neither flag set is the job's.
+    bool inClientName = false;
 };
 
 // The job texts use their unit counts less one, while the recipient list uses its full count and
-// the message box the capacity its field type reports.
+// the message box and the client name the capacities their field types report.
 constexpr StoredLength kFields[] = {
     {"the job's scene", kx::Job::kSceneOffset, kx::Job::kSceneMaxUnits - 1, false},
     {"the job's image", kx::Job::kImageOffset, kx::Job::kImageMaxUnits - 1, false},
@@ -36,6 +38,7 @@
     {"the job's info text", kx::Job::kInfoTextOffset, kx::Job::kInfoTextMaxUnits - 1, false},
     {"the job's recipient list", kx::Job::kRecipientListOffset, kx::Job::kRecipientListMaxUnits, false},
     {"client render01's message box", kx::Client::kMessageBoxOffset, kx::Client::MessageBoxField::capacity(), true},
+    {"client render01's name", kx::Client::kNameOffset, kx::Client::NameField::capacity(), false, true},
 };
 } // namespace
 
@@ -51,7 +54,7 @@
     int cases = 0;
     for (const StoredLength &field : kFields) {
         // Two bad lengths per field, one just past capacity and the largest quint16; e.g. capacity
-        // 63 gives 64 and 65535. Six fields make twelve cases.
+        // 63 gives 64 and 65535. Seven fields make fourteen cases.
         for (const int length : {field.capacity + 1, 0xFFFF}) {
             const QString what = QStringLiteral("%1 holding a stored length of %2 (capacity %3)")
                                      .arg(QLatin1String(field.field))
@@ -64,11 +67,16 @@
             FarmLayout layout;
             // The recipient list is the one job text followed by bytes no plug-in reads.
             layout.guardBehindRecipients = field.offset == kx::Job::kRecipientListOffset;
+            // The name ends the client record, so for it the inaccessible page goes behind the
+            // record instead of behind the message box.
+            if (field.inClientName)
+                layout.guardBehindMessageBox = false;
             // A fresh arena and farm each round, so nothing written in one case carries into the
             // next.
             CheckFarm farm(arena, kClients, layout);
             farm.setJob(event);
-            unsigned char *record = field.inMessageBox ? farm.client(0) : farm.job();
+            const bool inClient = field.inMessageBox || field.inClientName;
+            unsigned char *record = inClient ? farm.client(0) : farm.job();
             // Written after setJob, which stored the true length; the text stays as set and only
             // the length lies.
             kx::writeAt<quint16>(record, field.offset, quint16(length));
